In the variant history code, the steps that read a record field repeat the same byte copy for reals and integers. The text and reachability checks then convert the value to double and back. Simplify this so each reads the field in its stored type, with results unchanged.

`valueOf` exists to give a control its value, and `putBack` takes a double, so returning double is right there. To get it, the function has two blocks that differ only in the type of `v`: each declares a variable, copies four bytes from `bytesOf(p, f)` and returns it. `valueText` and the reachability check have no use for a double. Both call `valueOf` and cast the result straight back to `float`, or to `int32_t` for the number text, so a reader has to work out that the round trip loses nothing.

The missing piece is a typed read of the field, so I add a small template, `fieldAs<T>`, beside `bytesOf`. It holds the single copy, and a `static_assert` ties it to four-byte types. `valueOf` picks the type from `f.kind`, `valueText` asks for the type it prints, and the reachability check asks for `float`. The check may do that because the condition just above has already returned for any field whose kind is not `Float`. I could instead keep `valueOf` as the only reader and leave the casts, but then the detour through double would stay.

One trap is worth avoiding in `valueOf`. A single conditional expression with a `float` arm and an `int32_t` arm has type `float`, so an integer of 16777217 would come out as 16777216 before it ever became a double. I therefore keep two separate returns, each converting directly to double.

Results stay the same because double holds every `int32_t` and every finite `float` exactly. A `burstCount` of 16 is read today as 16, widened to 16.0, cast back and printed as "16"; afterwards it is read as 16 and printed as "16". A real stored as the float nearest 12.34 reaches `floatText` as that same float either way. The existing expectation that `describeChange` gives "burstCount 10 → 16" covers the integer text. A similar check on a real field with a fractional value would pin down the other branch, and the tests that restore variants should probably exercise the reachability check.

@@ -29,21 +29,23 @@
   return std::memcmp(bytesOf(a, f), bytesOf(b, f), 4) == 0;
 }
 
+// A field's value in its stored type: T is float for a Float field, int32_t for the others.
+template <typename T>
+T fieldAs(const BurstParams& p, const BurstField& f) {
+  static_assert(sizeof(T) == 4, "every field takes four bytes");
+  T v;
+  std::memcpy(&v, bytesOf(p, f), sizeof v);
+  return v;
+}
+
 // A field's value as its control takes it: a float spin edit the real, the others the number.
 double valueOf(const BurstParams& p, const BurstField& f) {
-  if (f.kind == FieldKind::Float) {
-    float v;
-    std::memcpy(&v, bytesOf(p, f), 4);
-    return v;
-  }
-  int32_t v;
-  std::memcpy(&v, bytesOf(p, f), 4);
-  return v;
+  if (f.kind == FieldKind::Float) return fieldAs<float>(p, f);
+  return fieldAs<int32_t>(p, f);
 }
 
 std::string valueText(const BurstParams& p, const BurstField& f) {
-  return f.kind == FieldKind::Float ? floatText(static_cast<float>(valueOf(p, f)))
-                                    : std::to_string(static_cast<int32_t>(valueOf(p, f)));
+  return f.kind == FieldKind::Float ? floatText(fieldAs<float>(p, f)) : std::to_string(fieldAs<int32_t>(p, f));
 }
 
 // Fields that are no part of a variant: the run state, the page shown, the view zoom and the
@@ -69,7 +71,7 @@
   const fl::DialogItem* control = controlFor(f, &member);
   const flhost::Item* item = control ? s.item(control->id) : nullptr;
   if (f.kind != FieldKind::Float || !item || item->kind != flhost::ItemKind::SpinEdit) return true;
-  const float v = static_cast<float>(valueOf(target, f));
+  const float v = fieldAs<float>(target, f);
   const double scale = std::pow(10.0, item->decimals);
   return !std::isfinite(v) || static_cast<float>(std::round(static_cast<double>(v) * scale) / scale) == v;
 }
